A LOGFONT can ask for an average character width through `lfWidth`, but `fontFor` ignores it, so condensed or expanded text comes out in the face's own proportions. A nonzero width should make the font narrower or wider to match, while 0 keeps those proportions.

`fontFor` settles the pixel size from `lfHeight` and then returns the font without consulting `lfWidth`. Two LOGFONTs that differ only in that field therefore give the same QFont. The field is documented as 0 for the face's own proportions, so a nonzero value is a real request that gets lost. As an example, take a face whose average character width is 7 pixels at the chosen size. A request for 14 and a request for 0 both give characters averaging 7 pixels today.

Qt has no setter for an average width in pixels, but `QFont::setStretch` takes a horizontal percentage. I can measure the sized font with `averageCharWidth` and express the requested width as a percentage of that. In the example, 14 gives 200 and 3 gives 42.86, which rounds to 43. Scaling the painter at drawing time would be the alternative, but `fontFor` also supplies the QFontMetrics that the GDI services cache, so a stretch carried by the font reaches measuring and drawing alike. The stretch has to be worked out after the pixel size is final, because the average width depends on that size.

A width of 0 must skip the stretch altogether, so that those fonts are built as they are now. A negative width counts by its absolute value, which I take as a double so that the smallest int32_t cannot overflow. Qt accepts stretches from 1 to 4000, so I clamp the percentage to that range before rounding. If the face reports no positive average width, 100 is the safe answer. The result is approximate, since both the measured average and the percentage are whole numbers.

A test should pin down that a width of 0 leaves the stretch at its default, that twice the measured average gives 200, and that a negative width gives the same stretch as its positive counterpart. It still has to be checked that the key of the metrics cache includes `lfWidth`. Otherwise, two fonts that differ only in width could share one measurement.

@@ -19,8 +19,22 @@
 
 namespace gdi {
 
+namespace {
+
+// The horizontal stretch, in percent, that brings a font already set to its pixel size to the
+// average character width a LOGFONT asks for. A negative width counts by its absolute value.
+int stretchFor(const QFont& font, int32_t width) {
+  const int own = QFontMetrics(font).averageCharWidth();
+  if (own <= 0) return 100;
+  // An own width of 7 and a requested 14 give 200. Qt takes stretches from 1 to 4000.
+  const double percent = 100.0 * std::fabs(double(width)) / own;
+  return static_cast<int>(std::lround(std::min(std::max(percent, 1.0), 4000.0)));
+}
+
+}  // namespace
+
 // Turns a LOGFONT into a QFont sized in pixels. Weight is reduced to two steps, bold from 600 up
-// and normal below.
+// and normal below. A nonzero lfWidth condenses or expands the face; 0 keeps its own proportions.
 QFont fontFor(const LOGFONT& lf) {
   QFont font(substituteFamily(QString::fromStdString(faceName(lf))));
   font.setStyleStrategy(QFont::PreferDefault);
@@ -40,6 +54,8 @@
     const int measured = QFontMetrics(font).height();
     if (measured > 0) font.setPixelSize(std::max(1, static_cast<int>(std::lround(double(cell) * cell / measured))));
   }
+  // This comes last, because the average width of the face depends on the pixel size.
+  if (lf.lfWidth != 0) font.setStretch(stretchFor(font, lf.lfWidth));
   return font;
 }
 
